The AutostartItems tests all run in one session: a GNOME desktop with the locale "de_AT". OnlyShowIn is checked only with a desktop that doesn't match, NotShowIn isn't checked at all, and nothing shows that a name changes with the locale. A mistake in any of these would go unnoticed, and users would see login items that their desktop doesn't start, or names in the wrong language. Let a test choose its desktop and locale, and cover matching and non-matching desktops, sessions that name two desktops, overriding between desktops, and the choice of translated names. Existing checks stay.

The fixture builds every `AutostartItems` in `items()`, and that function fixes two inputs which the class is supposed to react to. `XDG_CURRENT_DESKTOP` is always "GNOME", and the locale is always "de_AT". `listed()` and `bundled()` take no arguments and go through `items()`, so a test that uses these helpers can't ask what happens in a different session.

That matters because the desktop and the locale decide what the user sees. The constructor of `AutostartItems` takes an environment and a locale, and its documentation says that it uses `PATH` and `XDG_CURRENT_DESKTOP`. `DesktopEntry` has both `onlyShowIn` and `notShowIn`, and its `name` is documented as being in the user's language. With a single session, a test sees only one side of each of these decisions.

The table of entries that aren't started shows the gap. Its row for the desktop is `OnlyShowIn=KDE;` with the expectation false. An implementation that dropped every entry with an OnlyShowIn key, whatever its value, would satisfy that row. One that ignored NotShowIn entirely would satisfy it as well. The table needs the matching OnlyShowIn case and both directions of NotShowIn.

The names have the same weakness. The clock entry is expected to be called "Uhr" under "de_AT", but a reader that simply took the last Name key, translated or not, could also produce that result. Only a second locale for the same file shows that the locale makes the choice.

I want the desktop and the locale to be optional inputs of the existing helpers. A small `Session` struct holds both, with "GNOME" and "de_AT" as its defaults, and `items()`, `listed()` and `bundled()` accept one. Calls without an argument get the same environment and locale as today, so the existing expectations keep their meaning.

The alternative is to build an `AutostartItems` by hand in each new test. That would repeat the roots and the PATH with its relative entry, and the copies could drift apart. Two string parameters would be shorter than a struct, but desktop and locale are both strings and easy to swap, and a test that varies only the locale would have to repeat the desktop. With designated initializers, a test names just the field that it changes, as in `{.desktop = "KDE"}`. The headers of the program already use that notation for `Error`.

One detail of C++ decides where the struct goes. If it were nested in the fixture, its default member initializers would be needed for the default argument `{}` before the enclosing class is complete, and common compilers reject that. I therefore declare it at namespace scope ahead of the fixture, next to `Names`. It stays inside the anonymous namespace, so it can't clash with a type of another translation unit.

For the simple table I add rows in the default session. `OnlyShowIn=GNOME;` and `OnlyShowIn=KDE;GNOME;` must keep the entry, `NotShowIn=GNOME;` must drop it, and `NotShowIn=KDE;` must keep it. The comment above the table explains which keys drop or keep an entry, so it has to mention these cases too.

A second table varies the desktop itself. `DesktopEntry::isShownIn` documents the format of `XDG_CURRENT_DESKTOP` with the example "ubuntu:GNOME", so each part of that value has to count on its own. In that session `OnlyShowIn=ubuntu;` and `OnlyShowIn=GNOME;` both keep an entry, while `NotShowIn=ubuntu;` and `NotShowIn=GNOME;` both drop it. The session "KDE" then gives the opposite answers to GNOME, which rules out a desktop that is fixed in the code. I check an own and an installed entry in each row, because the two lists are separate calls.

I give each row only one of the two keys. What happens when OnlyShowIn and NotShowIn both name a desktop of the session depends on an order of precedence that the headers don't state. A test shouldn't settle such a question in passing.

Overriding deserves its own test, since the class promises that an entry overrides others of the same file name even if it disables them. Suppose own/a.desktop has `OnlyShowIn=KDE;` and second/a.desktop has no restriction. Under KDE the list contains "own a". Under GNOME it doesn't, and "second a" must not appear among the bundled items either. I mirror this with `NotShowIn=KDE;` in own/b.desktop and repeat both forms in the first installed folder. The same files then give "own a", "first c" and "second e" under KDE, and "own b", "first d" and "second e" under GNOME. An entry e without a rival shows that the second folder is read in both sessions.

For the locale I first use the existing clock entry. Its expected name under "de_AT" remains "Uhr", and with the locale "en" the two own entries must be called "a" and "Clock". The entry without a Name thus keeps the name of its file in both sessions.

A table covers the rest of the choice, with one file that has a plain Name and translations for de, pt and pt_BR. "de_AT" falls back to de, and so does "de_AT.UTF-8", because the header allows the system's notation. "pt_BR" takes the translation for its region, whereas "pt_PT" takes pt and not that of another region. "en" and "fr_FR" take the plain Name. I make each value the name of its key, so that a failure says directly which translation was chosen. Putting pt_BR before pt in the file also means that taking the last match would fail.

Nothing in the program has to change, because all expectations follow from the documented behaviour of `AutostartItems` and `DesktopEntry`. The preference for the region comes from the desktop entry specification, which the header names as its basis. The description at the top of the file should mention the choice of session, and the comment on `items()` must no longer claim a fixed desktop and locale. The messages of the new tables include the desktop or the locale, since the keys alone wouldn't identify a failing row.

@@ -4,7 +4,8 @@
  * `bundled()` items. An entry hides later entries of the same file name, entries that wouldn't
  * start are dropped, programs are found on PATH, names follow the user's language, and only own
  * files can be removed. The fixture gives every test a temporary folder with runnable programs in
- * bin and local, and a bin/clock that can't run.
+ * bin and local, and a bin/clock that can't run. A test can choose the desktop and the locale with
+ * a `Session`; otherwise they are GNOME and "de_AT".
  */
 #include "core/loginitems/AutostartItems.h"
 
@@ -20,6 +21,13 @@
 namespace fs = std::filesystem;
 using testdata::TemporaryFolder;
 using Names = std::vector<std::string>;
+
+// What the user is logged in to. Declared outside the fixture because its defaults are needed for
+// default arguments there.
+struct Session {
+  std::string desktop = "GNOME";  // in the format of XDG_CURRENT_DESKTOP
+  std::string locale = "de_AT";   // makes `Name[de]` apply
+};
 
 class AutostartItemsTest : public testing::Test {
  protected:
@@ -42,12 +50,14 @@
 
   // A fresh `AutostartItems` for the same roots on each call: the own folder, then three installed
   // folders in order, of which "missing" does not exist. PATH holds a relative entry between bin
-  // and local, and the desktop is GNOME for OnlyShowIn. "de_AT" makes `Name[de]` apply.
-  AutostartItems items() const {
+  // and local. The desktop and the locale are those of the session.
+  AutostartItems items(const Session& session = {}) const {
     Roots roots;
     roots.ownAutostart = path("own");
     roots.installedAutostart = {path("first"), path("missing"), path("second")};
-    return {roots, {{"PATH", path("bin") + ":relative:" + path("local")}, {"XDG_CURRENT_DESKTOP", "GNOME"}}, "de_AT"};
+    return {roots,
+            {{"PATH", path("bin") + ":relative:" + path("local")}, {"XDG_CURRENT_DESKTOP", session.desktop}},
+            session.locale};
   }
   template <typename Items>
   static Names names(const Items& items) {
@@ -55,8 +65,8 @@
     for (const auto& item : items) names.push_back(item.name);
     return names;
   }
-  Names listed() const { return names(items().listed()); }
-  Names bundled() const { return names(items().bundled()); }
+  Names listed(const Session& session = {}) const { return names(items(session).listed()); }
+  Names bundled(const Session& session = {}) const { return names(items(session).bundled()); }
 
   TemporaryFolder m_folder;
 };
@@ -109,6 +119,34 @@
   EXPECT_EQ(list[1].kind, "Application");
   EXPECT_EQ(list[1].icon, Image::named("clock"));
   EXPECT_TRUE(items().bundled().empty());
+  EXPECT_EQ(listed({.locale = "en"}), (Names{"a", "Clock"}));
+}
+
+// The locale chooses among the translations of Name, for own and installed entries alike. The
+// translation for the region comes before that for the language, one for another region is not
+// used, and a language without translation gets the plain Name. Each value is the name of its key.
+TEST_F(AutostartItemsTest, TheLocaleChoosesTheTranslation) {
+  const std::string keys = "Name=plain\nName[de]=de\nName[pt_BR]=pt_BR\nName[pt]=pt\nExec=player\n";
+  entry("own/a.desktop", keys);
+  entry("first/b.desktop", keys);
+  const struct {
+    const char* locale;
+    const char* name;
+  } table[] = {
+      {"de", "de"},
+      {"de_AT", "de"},
+      {"de_AT.UTF-8", "de"},
+      {"pt", "pt"},
+      {"pt_PT", "pt"},
+      {"pt_BR", "pt_BR"},
+      {"en", "plain"},
+      {"fr_FR", "plain"},
+  };
+  for (const auto& row : table) {
+    const Session session{.locale = row.locale};
+    EXPECT_EQ(listed(session), Names{row.name}) << row.locale;
+    EXPECT_EQ(bundled(session), Names{row.name}) << row.locale;
+  }
 }
 
 // An installed entry gives the file name and path of the entry and the program found on PATH. It
@@ -146,8 +184,29 @@
   EXPECT_EQ(bundled(), (Names{"second 0", "first e", "first f"}));
 }
 
+// An entry that isn't for the desktop of the session is dropped but still hides those of the same
+// file name in later folders, so that on each desktop only one of the two files counts. Own a and
+// first c are for KDE only, own b and first d for all other desktops. Nothing hides second e.
+TEST_F(AutostartItemsTest, AnEntryForAnotherDesktopStillOverrides) {
+  entry("own/a.desktop", "Name=own a\nExec=player\nOnlyShowIn=KDE;\n");
+  entry("own/b.desktop", "Name=own b\nExec=player\nNotShowIn=KDE;\n");
+  entry("first/c.desktop", "Name=first c\nExec=player\nOnlyShowIn=KDE;\n");
+  entry("first/d.desktop", "Name=first d\nExec=player\nNotShowIn=KDE;\n");
+  for (const char* name : {"a", "b", "c", "d", "e"})
+    entry(std::string("second/") + name + ".desktop", std::string("Name=second ") + name + "\nExec=player\n");
+
+  const Session kde{.desktop = "KDE"};
+  EXPECT_EQ(listed(kde), (Names{"own a"}));
+  EXPECT_EQ(bundled(kde), (Names{"first c", "second e"}));
+
+  const Session gnome{.desktop = "GNOME"};
+  EXPECT_EQ(listed(gnome), (Names{"own b"}));
+  EXPECT_EQ(bundled(gnome), (Names{"first d", "second e"}));
+}
+
 // Each row rewrites own/a.desktop. Hidden=true, another Type, no Exec, an Exec with no program,
-// and OnlyShowIn without GNOME all drop the entry. An empty TryExec, a TryExec found on PATH and
+// OnlyShowIn without GNOME and NotShowIn with GNOME all drop the entry. OnlyShowIn with GNOME and
+// NotShowIn without GNOME keep it. An empty TryExec, a TryExec found on PATH and
 // an absolute runnable file keep it. A missing program, a folder or a relative path with a slash
 // drop it. Exec under another group doesn't count.
 TEST_F(AutostartItemsTest, EntriesThatAreNotStartedAreNotListed) {
@@ -164,6 +223,10 @@
       {"Exec=%U\n", false},
       {"Exec=\"\" player\n", false},
       {"Exec=player\nOnlyShowIn=KDE;\n", false},
+      {"Exec=player\nOnlyShowIn=GNOME;\n", true},
+      {"Exec=player\nOnlyShowIn=KDE;GNOME;\n", true},
+      {"Exec=player\nNotShowIn=GNOME;\n", false},
+      {"Exec=player\nNotShowIn=KDE;\n", true},
       {"Exec=player\nTryExec=player\n", true},
       {"Exec=player\nTryExec=\n", true},
       {"Exec=player\nTryExec=nothing\n", false},
@@ -175,6 +238,35 @@
   for (const auto& row : table) {
     entry("own/a.desktop", row.keys);
     EXPECT_EQ(!listed().empty(), row.isListed) << row.keys;
+  }
+}
+
+// A session can name several desktops, separated by colons, and each of them counts for OnlyShowIn
+// and NotShowIn. Each row rewrites an own and an installed entry, which follow the same rules.
+TEST_F(AutostartItemsTest, EachDesktopOfTheSessionCounts) {
+  const struct {
+    const char* desktop;
+    const char* keys;
+    bool isListed;
+  } table[] = {
+      {"ubuntu:GNOME", "OnlyShowIn=ubuntu;\n", true},
+      {"ubuntu:GNOME", "OnlyShowIn=GNOME;\n", true},
+      {"ubuntu:GNOME", "OnlyShowIn=KDE;\n", false},
+      {"ubuntu:GNOME", "NotShowIn=ubuntu;\n", false},
+      {"ubuntu:GNOME", "NotShowIn=GNOME;\n", false},
+      {"ubuntu:GNOME", "NotShowIn=KDE;\n", true},
+      {"KDE", "OnlyShowIn=KDE;\n", true},
+      {"KDE", "OnlyShowIn=GNOME;\n", false},
+      {"KDE", "NotShowIn=KDE;\n", false},
+      {"KDE", "NotShowIn=GNOME;\n", true},
+  };
+  for (const auto& row : table) {
+    const std::string keys = std::string("Exec=player\n") + row.keys;
+    entry("own/a.desktop", keys);
+    entry("first/b.desktop", keys);
+    const Session session{.desktop = row.desktop};
+    EXPECT_EQ(!listed(session).empty(), row.isListed) << row.desktop << ", " << row.keys;
+    EXPECT_EQ(!bundled(session).empty(), row.isListed) << row.desktop << ", " << row.keys;
   }
 }
 
